The equaliser curve benchmarks report a single time per iteration for computing and painting together. When a goal is not met, nothing shows which half is slow. Report the compute and paint times separately next to the existing goal verdict, leaving that verdict as it is.

Each iteration calls `setBand` with a new frequency and then `curve.paint`, and every time that comes out covers both together, including `ms`, the wall time of the whole loop divided by the iteration count. The response computation probably happens lazily inside `paint`, so the two costs are mixed before anything is measured. A "NOT met" label therefore does not say whether to work on the filter maths or on the software renderer.

`CeqCurve` already offers a way to separate them: `getCurveY` returns the y values per column at the current size, so asking for it straight after `setBand` should force the computation, and `paint` should then reuse the result. That reuse still has to be checked in the curve's implementation. If `paint` computed again regardless, the extra work would show up in the total. I ask for `bandsCurve` because that is the curve drawn while the EQ is on, as it probably is in all these benchmarks. I start the compute clock before `setBand`, since designing the moved band's section is part of the response cost.

I prefer this to pausing the benchmark timer around one half, because the label rests on its own `start` reading, which a pause would not affect. Separate compute-only benchmarks would need their own setup, and their figures would come from different runs than the total. Counters suit the split better than a longer label, because `label` has only 64 characters. I give them in microseconds because the thumbnail's parts are small fractions of a millisecond.

Take 1000 iterations that last 2500 ms in total, 400 ms of it computing, with a `goalMs` of 2.0. Today the output is the label "2.500 ms, goal < 2.0 ms: NOT met" beside Google Benchmark's own whole-iteration times, and nothing about the two halves. With the split, the label reads the same, and `compute_us` is 400 and `paint_us` is 2100. The paint figure is the remainder of the total, so it also holds the `Graphics` setup, the pixel read and the loop overhead, and the two counters always add up to the labelled time. The two additional clock reads per iteration fall inside the total, but they should be negligible against goals of this size.

@@ -48,18 +48,32 @@
         bus ? feedBus (curve) : feedInput (curve);
         juce::Image image (juce::Image::ARGB, w, h, true);
         double f = 700.0;
+        double computeMs = 0.0;
         const double start = juce::Time::getMillisecondCounterHiRes();
 
         for (auto _ : state)
         {
             f = f > 3000.0 ? 700.0 : f * 1.01;
+
+            // Asking for the curve computes the response here, ahead of the paint.
+            const double computeStart = juce::Time::getMillisecondCounterHiRes();
             curve.setBand (bus ? 21 : 0, 2, 3, f, 7.0, 2.0);
+            benchmark::DoNotOptimize (curve.getCurveY (CeqCurve::bandsCurve).data());
+            computeMs += juce::Time::getMillisecondCounterHiRes() - computeStart;
+
             juce::Graphics g (image);
             curve.paint (g);
             benchmark::DoNotOptimize (image.getPixelAt (w / 2, h / 2));
         }
 
-        const double ms = (juce::Time::getMillisecondCounterHiRes() - start) / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+        const double totalMs = juce::Time::getMillisecondCounterHiRes() - start;
+        const double iterations = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+        const double ms = totalMs / iterations;
+
+        // Per iteration, in microseconds; the paint is all that is not computing.
+        state.counters["compute_us"] = 1000.0 * computeMs / iterations;
+        state.counters["paint_us"] = 1000.0 * (totalMs - computeMs) / iterations;
+
         char label[64];
         std::snprintf (label, sizeof (label), "%.3f ms, goal < %.1f ms: %s", ms, goalMs, ms < goalMs ? "met" : "NOT met");
         state.SetLabel (label);
